The JSON listing writes one record per line, but a texture name can still break that. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR go into the name string unescaped, although U+0085, a line break of the same sort, is escaped already. A consumer that splits text at Unicode line breaks then cuts the record in two, and neither half parses as JSON. Both characters should appear as JSON escapes in the name, so that a parser still gets the exact name back. Such a name must not gain a name_base64 member on that account, and other names must come out as they do today.

AppendJsonString decides character by character whether a name can stand in the output as it is. Among ASCII characters, quotes and backslashes get a backslash, and anything below 0x20 as well as 0x7F becomes a \u escape. Among valid multi-byte sequences, just one group is escaped: two bytes that start with 0xC2 and whose second byte is below 0xA0, which are the C1 controls. Any other valid sequence is appended with its bytes unchanged.

That last rule lets two characters through that matter for this format. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and both are valid three-byte sequences. The JSON grammar permits them raw inside a string, so a strict parser that is handed the whole record has no complaint. The trouble comes one step earlier, when a consumer divides the listing into records. Python's str.splitlines, for example, breaks at both of them, just as it does at U+0085.

The listing is meant to be read by line: AppendJsonTexture is documented as appending one listing line without its ending, and the program calls it with a string named line. A record that contains a line break in the Unicode sense therefore undermines the format. The present code already avoids this for LF, CR, vertical tab, form feed and U+0085, because they all fall under the control characters it escapes. The two separators are the line breaks left over, since they are not control characters and lie outside the ranges being tested.

Take a name with the bytes 41 E2 80 A8 42. Today the sequence length at the second byte is 3, so the test for length == 2 fails and the three bytes are copied. The name string then holds A, a raw line separator and B, and splitlines gives one piece that ends after A and another that starts with B. With the new lines the same name comes out as "A\u2028B", which is pure ASCII on a single line, and a parser turns it back into the same three characters.

The smallest remedy would be one more branch that compares three bytes against E2 80 A8 and E2 80 A9. I don't like where that leads: the function would hold three separate byte-level tests for what is one question, and the escape array would be written out a third time. The existing arrays also have '0', '0' fixed as their first two digits, so neither of them can express 2028 anyway. I prefer to ask the question once, in terms of code points.

So NeedsEscape takes a code point and answers for control characters, DEL, the C1 controls and the two separators. CodePoint decodes a sequence that has already been found valid, and AppendEscape writes all four hex digits. The ASCII branch and the multi-byte branch both use NeedsEscape and AppendEscape. Quotes and backslashes keep their own branch, because they take the short backslash form and not a \u escape.

Decoding needs little care, because CodePoint is reached only when Utf8SequenceLength has returned a nonzero length, which means a valid sequence of two to four bytes. The lead byte carries 5, 4 or 3 bits of the code point for those lengths, and 0x7F shifted right by the length gives exactly these masks: 0x1F, 0x0F and 0x07. For E2 80 A8 the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028. The casts to unsigned char do not change the result here, since the masks would clear the sign bits of a signed char anyway.

The characters that are escaped today must keep their exact text. C2 85 decodes to 0x85, which lies between 0x7F and 0xA0, so it is still written as \u0085 with lowercase digits. 0x1F still becomes \u001f and 0x7F still becomes \u007f, because the upper two digits come out as zeros for every code below 0x100. C2 A0, the no-break space, decodes to 0xA0 and is still copied, as the present comparison with 0xA0 also has it.

The neighbours of the two separators must not be caught either. E2 80 A6, the ellipsis, decodes to 0x2026 and is copied, and so is U+202A, which sits just above U+2029. A four-byte sequence such as F0 9F 98 80 gives 0x1F600, which NeedsEscape rejects, so AppendEscape never receives a code that needs more than four digits and no surrogate pairs are required.

The name_base64 member needs a decision as well. It exists for names in which a byte was replaced and the exact content would otherwise be lost. An escape loses nothing, so the new cases must leave the replaced flag alone, and AppendJsonName then returns before it writes the second member. A name that has both a separator and a bad byte still gets the member, on account of the bad byte. I extend the comment there with the separator example, because it is the place where a reader would wonder about it.

Escaping the separators is a visible change for anyone who compares the raw text of the listing, though not for anyone who parses it. I accept that, since the raw form is precisely what causes the problem. The header's comment on AppendJsonName says that valid UTF-8 is kept as it is and lists only control characters, DEL and the C1 controls as escaped, so its wording should follow separately. Its promise of printable ASCII and valid UTF-8 still holds.

A test should pin the names 41 E2 80 A8 42 and 41 E2 80 A9 42 to "A\u2028B" and "A\u2029B" and check that name_base64 is absent. It should also fix the edges: U+2027 and U+202A copied unchanged, C2 9F escaped as \u009f, C2 A0 copied, and one four-byte character copied. A last case with a separator followed by a stray FF byte would show that the escape and the base64 member work together.

@@ -1,8 +1,9 @@
 /*
  * Turns texture records into JSON text, appended to a string the caller owns. Each object is
- * written straight through in a fixed order, without a tree in between. A name is the part that
- * can lose information: when its bytes are not valid UTF-8, the string escaper says so and the
- * exact bytes follow in base64.
+ * written straight through in a fixed order, without a tree in between, and holds no character
+ * that ends a line, so a record stays in one piece however its reader splits the text into lines.
+ * A name is the part that can lose information: when its bytes are not valid UTF-8, the string
+ * escaper says so and the exact bytes follow in base64.
  */
 #include "cli/json_listing.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Appends `code`, at most FFFF and no surrogate, as a JSON escape of four hexadecimal digits.
+void AppendEscape(std::string& out, unsigned code) {
+  const char escaped[6] = {'\\',
+                           'u',
+                           HexDigits[code >> 12 & 15],
+                           HexDigits[code >> 8 & 15],
+                           HexDigits[code >> 4 & 15],
+                           HexDigits[code & 15]};
+  out.append(escaped, 6);
+}
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char Alphabet[] =
@@ -37,7 +49,29 @@
   out.append(quad, 4);
 }
 
-// Returns whether a byte had to be replaced.
+// The code point of `sequence`, which is one whole valid UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each byte
+  // after it holds 6 more: E2 80 A8 gives 2028.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character may not stand in a listing line as it is. Control characters, DEL and the C1
+// controls act on a terminal. U+2028 and U+2029 are valid inside a JSON string, but they end a line
+// for a reader that splits text at every Unicode line break, which would cut the record in two.
+bool NeedsEscape(unsigned code) {
+  constexpr unsigned LineSeparator = 0x2028;
+  constexpr unsigned ParagraphSeparator = 0x2029;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == LineSeparator ||
+         code == ParagraphSeparator;
+}
+
+// Appends `text` as a quoted JSON string. Returns whether a byte had to be replaced; an escape
+// does not count, since it loses nothing.
 bool AppendJsonString(std::string& out, std::string_view text) {
   bool replaced = false;
   out.push_back('"');
@@ -52,13 +86,14 @@
         // Only one byte is passed over, so a valid character right after a bad byte is kept; a cut
         // E2 82 becomes two U+FFFD.
         ++i;
-      } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        const auto code = static_cast<unsigned char>(text[i + 1]);  // a C1 control
-        const char escaped[6] = {'\\', 'u', '0', '0', HexDigits[code >> 4], HexDigits[code & 15]};
-        out.append(escaped, 6);
-        i += 2;
       } else {
-        out.append(text.data() + i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned code = CodePoint(sequence);
+        if (NeedsEscape(code)) {
+          AppendEscape(out, code);
+        } else {
+          out.append(sequence);
+        }
         i += length;
       }
       continue;
@@ -66,9 +101,8 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
-      const char escaped[6] = {'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 15]};
-      out.append(escaped, 6);
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -83,7 +117,8 @@
 void AppendJsonName(std::string& out, std::string_view name) {
   out.append("\"name\":");
   // A JSON parser can undo escapes, so only a replaced byte calls for the second member. The name
-  // C3 28 comes out as U+FFFD and an opening parenthesis, then wyg= in name_base64.
+  // 41 E2 80 A8 42 comes out as A\u2028B and nothing more, while the name C3 28 comes out as
+  // U+FFFD and an opening parenthesis, then wyg= in name_base64.
   if (!AppendJsonString(out, name)) return;
   out.append(",\"name_base64\":\"");
   AppendBase64(out, name);
